The saved tile sheet check uses square cells and nine tiles, which all fit in the top row of slots. Also check saving and reloading a sheet with non-square cells whose tiles run into the second row, so a misplaced row cannot slip through.

SavedSheetShowsTilesOverGridLines runs with sizes 50 and 60 and calls SetCells(s, size, size, 9). The screen is 800 pixels wide, so a sheet has 16 columns at size 50 and 13 at size 60. Nine tiles therefore never leave the top row. Because width and height are equal, a save that steps down by CellW instead of CellH gives the same picture. Neither the step to a second row nor a mix-up of the two sizes can make this test fail.

I want a case where both matter: 60 x 70 cells with 15 tiles. There are 13 columns, so tile 13 ends the first row, and tiles 14 and 15 start the second. Adding another size to the existing loop does not suit this, since that loop is built around one size and nine tiles. A separate test is clearer, with a small helper, SlotPixel, that turns a tile number and an offset into a sheet position.

For example, tile 9 at size 60 has its corner at (480, 0), which says nothing about rows. In the new case, tile 14 has its corner at (0, 70) and its last pixel at (59, 139), and both must be colour 14. If the save stepped down by 60, tile 14 would cover rows 60 to 129. It would then overwrite the last pixel of tile 1 at (59, 69) and miss (59, 139), so the test would fail in two places.

Checking the first and last pixel of every tile pins down both the position and the extent. Slot 16, the first one after the tiles, must be colour 0 inside, which shows that the save stops at the requested count. For the reload, I blank the pictures in memory with BlankTilePictures before opening the sheet again. The plain colours 1 to 15 must then come from the file and not from pictures left over in the State. The program itself needs no change, because this only adds coverage.

@@ -29,6 +29,12 @@
   for (int y = 0; y < s.CellH; ++y)
     for (int x = 0; x < s.CellW; ++x) px.push_back(GetPixel(x, y));
   return px;
+}
+
+// The colour at (dx, dy) in slot k of a sheet; the slots run row by row.
+int SlotPixel(const Picture& p, const State& s, int k, int dx, int dy) {
+  const int columns = kScreenW / s.CellW;
+  return PixelAt(p, (k - 1) % columns * s.CellW + dx, (k - 1) / columns * s.CellH + dy);
 }
 
 bool Plain(const std::vector<int>& px, int colour) {
@@ -75,6 +81,23 @@
     OpenTileSheet(s, "maptiles");
     EXPECT_EQ(s.TileMax, r.tileMax) << r.w << " x " << r.h;
   }
+}
+
+TEST_F(FilesTest, SavedSheetGoesOnInTheSecondRow) {
+  SetCells(s, 60, 70, 15);   // 13 columns: tiles 14 and 15 start the second row
+  OpenTileSheet(s, "maptiles");
+  std::string error;
+  ASSERT_TRUE(SaveTileSheet(s, 15, &error)) << error;
+  Picture p;
+  ASSERT_TRUE(ReadBmp8("maptiles.bmp", p));
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(SlotPixel(p, s, k, 0, 0), k) << "first pixel of tile " << k;
+    EXPECT_EQ(SlotPixel(p, s, k, 59, 69), k) << "last pixel of tile " << k;
+  }
+  EXPECT_EQ(SlotPixel(p, s, 16, 30, 35), 0);   // the first empty slot
+  BlankTilePictures(s, 15);   // what comes back is the file's
+  OpenTileSheet(s, "maptiles");
+  for (int k = 1; k <= 15; ++k) EXPECT_TRUE(Plain(TilePixels(s, k), k)) << "tile " << k;
 }
 
 TEST_F(FilesTest, SavedSheetShowsTilesOverGridLines) {
